The header promises that every call of _zorv_get_cpu_string returns a distinct buffer, and its __malloc__ attribute is there to let a caller's optimiser rely on that. The attribute is only exercised here with one fresh buffer against memory the caller already had. Please also cover a caller that holds two fresh descriptions at once: a store through the second must be known to leave the first unchanged. As with the existing cases, include a control twin that uses the declaration without the attribute, where that conclusion must not be possible. The existing cases should keep checking what they check now.

The __malloc__ case in this file is about one relation: the new buffer against memory that the caller brings along. Its comment says that a store through the buffer leaves *counter as it was, and counter is a parameter of the function. The header goes further and states that every call of _zorv_get_cpu_string returns a distinct buffer. That is a relation between two results of the same operation, and the __malloc__ case says nothing about it.

The gap matters because a caller may well hold two descriptions at the same time. If the optimiser cannot separate them, each store through one forces it to reload whatever it knows about the other. The attribute is meant to prevent exactly that, so a file about what an optimiser may conclude from the declarations should have a case for it.

The new case follows the file's own scheme. A function takes two descriptions, stores 'x' into first[1], stores 'y' into second[1], and calls an undefined zorv_kept_* function if first[1] is no longer 'x'. With the attribute the two pointers cannot alias, so the compiler can carry 'x' across the second store and drop the call. An object that still refers to that function then shows that the attribute did nothing for this case.

I considered testing first == second directly, since that looks like the plainest statement of distinctness. However, folding a pointer comparison is a different optimisation from alias analysis on stores, and a compiler may honour __malloc__ without doing it. Such a test could fail although the declaration is right. Checking a stored value relies on the same kind of reasoning as the *counter case, so it asks nothing new of the compiler.

The order of the operations matters. Both calls come before both stores, so no call stands between the store to first[1] and the check that reads it back. If the second call came after the first store, the compiler would also have to prove that the callee leaves the first buffer alone, and the case would mix two questions. Either result can be null when memory is exhausted, so each is checked before anything is written, and the function returns 0 as the *counter case does. Index 1 lies well inside the MAX_STRING bytes, which are 50.

The control twin is the same code with zorv_control_get_cpu_string, which is declared without __malloc__. Suppose both control calls return the same buffer. Then first[1] holds 'y' after the second store, the comparison with 'x' is true, and the call to the control function is really made. The compiler has to allow for that, so the reference must stay. With two distinct buffers, first[1] is still 'x', the call is skipped, and the function returns 'x' + 'y', which is 241 in ASCII. For the attributed version this second outcome is the only one possible once both buffers exist. Today no function here puts two descriptions side by side, so neither outcome is tested.

The new external names need declarations beside the existing ones, and the two functions need prototypes like the other functions have. I keep the zorv_kept_ and zorv_control_kept_ prefixes, because whatever inspects the object file probably goes by them. If it lists full names instead, the two new ones have to be added there, which still has to be checked. The object is probably only compiled and inspected, so I leave the buffers unreleased, as the *counter case does on its way out with return description[1].

One comment also deserves sharper wording. It says that the new buffer aliases nothing, which is true but no longer tells the two __malloc__ cases apart. Saying that it aliases nothing the caller already has describes the *counter case precisely and leaves the relation between two fresh buffers to the new comment. The code below that comment stays as it is, and so does the __noreturn__ case.

@@ -7,8 +7,10 @@
 #include "platform/assert13.h"
 
 void zorv_kept_after_fresh_store(void);
+void zorv_kept_after_second_fresh_store(void);
 void zorv_kept_after_failed_check(void);
 void zorv_control_kept_after_fresh_store(void);
+void zorv_control_kept_after_second_fresh_store(void);
 void zorv_control_kept_after_failed_check(void);
 
 /* The header's operation and routine, less __malloc__ and __noreturn__. */
@@ -18,11 +20,13 @@
 
 int stores_through_a_fresh_description(int *counter);
 int control_stores_through_a_fresh_description(int *counter);
+int stores_through_two_fresh_descriptions(void);
+int control_stores_through_two_fresh_descriptions(void);
 void reports_a_failed_check(unsigned long length);
 void control_reports_a_failed_check(unsigned long length);
 
-/* __malloc__: the new buffer aliases nothing, so a store through it leaves
- * *counter as it was. */
+/* __malloc__: the new buffer aliases nothing the caller already has, so a
+ * store through it leaves *counter as it was. */
 int stores_through_a_fresh_description(int *counter) {
     char *description = _zorv_get_cpu_string();
     if (description == 0) {
@@ -49,6 +53,43 @@
     return description[1];
 }
 
+/* __malloc__, between two results: every call returns a distinct buffer, so a
+ * store through the second leaves the first as it was. The control's calls
+ * may both return the same buffer. */
+int stores_through_two_fresh_descriptions(void) {
+    char *first = _zorv_get_cpu_string();
+    char *second = _zorv_get_cpu_string();
+    if (first == 0) {
+        return 0;
+    }
+    if (second == 0) {
+        return 0;
+    }
+    first[1] = 'x';
+    second[1] = 'y';
+    if (first[1] != 'x') {
+        zorv_kept_after_second_fresh_store();
+    }
+    return first[1] + second[1];
+}
+
+int control_stores_through_two_fresh_descriptions(void) {
+    char *first = zorv_control_get_cpu_string();
+    char *second = zorv_control_get_cpu_string();
+    if (first == 0) {
+        return 0;
+    }
+    if (second == 0) {
+        return 0;
+    }
+    first[1] = 'x';
+    second[1] = 'y';
+    if (first[1] != 'x') {
+        zorv_control_kept_after_second_fresh_store();
+    }
+    return first[1] + second[1];
+}
+
 /* __noreturn__: nothing after a failed check runs. */
 void reports_a_failed_check(unsigned long length) {
     if (length >= MAX_STRING) {
